When a label logs that its text has ill-formed UTF-8 or that its text block is too large to draw, the line gives only counts and sizes. With many labels on screen, nobody can tell which one is at fault. Both messages should also show the beginning of the text, still on one line.

Both messages describe the fault well but not the label. assignText reports how many sequences are ill-formed and the byte offset of the first, and updateTexture reports the block's width and height against kMaxPictureSide. Neither includes anything from the text itself. Labels are also filled from data: AppSlots.cpp passes app->name to setText, so a bad name yields a line that fits any slot. The text is the most useful identification, because a node's name is optional and may well be the same in each slot.

Printing m_text directly with %s would be simpler, but it is wrong in both cases. In the first message the raw string is known to contain ill-formed bytes, which would go straight into the log. In the second the text may be very long, and a newline in it would split the entry. I therefore build the excerpt from the decoded code points, which already hold U+FFFD where the input was bad, and encode them again with appendUtf8. Working on code points also means that the cut at 40 cannot fall inside a multi-byte character. Control characters, including newline and NUL, become spaces, so the entry stays on one line and %s does not stop early.

For the bytes "ab", 0xFF, "cd", the present line ends with "(the first at byte 2)". The new one continues with a colon and the quoted text ab, U+FFFD, cd. For a 9000x30 block made from 500 characters, the present line ends with "(at most 8192 a side)", and the new one adds the first 40 characters followed by "...". A text of exactly 40 code points is shown whole, without dots.

In assignText the excerpt has to come from decoded.codepoints, since m_codepoints still holds the previous text when the message is written. The existing wording stays as the start of each message, so a search for it still matches, and the conditions for logging do not change. A test should pin down the 40 and 41 code point cases, a newline inside the text, and an ill-formed byte near the start.

@@ -17,6 +17,24 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The start of a label's text, to tell in the log which label a line is about. Control characters
+// become spaces, so that a "\n" in the text does not split the line.
+std::string excerptForLog(const std::u32string& codepoints) {
+    constexpr std::size_t kMaxLength = 40;
+    std::string excerpt;
+    for (std::size_t i = 0; i < codepoints.size() && i < kMaxLength; ++i) {
+        const char32_t c = codepoints[i];
+        const bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        appendUtf8(excerpt, isControl ? U' ' : c);
+    }
+    if (codepoints.size() > kMaxLength) excerpt += "...";
+    return excerpt;
+}
+
+} // namespace
 
 Label::Label() {
     m_anchorPoint = Vec2(0.5f, 0.5f);
@@ -71,8 +89,9 @@
     m_text = text;
     Utf8DecodeResult decoded = decodeUtf8(text);
     if (decoded.invalidSequences > 0)
-        log("label", "text has %zu ill-formed UTF-8 sequence(s), shown as U+FFFD (the first at byte %zu)",
-            decoded.invalidSequences, decoded.firstInvalidOffset);
+        log("label",
+            "text has %zu ill-formed UTF-8 sequence(s), shown as U+FFFD (the first at byte %zu): \"%s\"",
+            decoded.invalidSequences, decoded.firstInvalidOffset, excerptForLog(decoded.codepoints).c_str());
     m_codepoints = std::move(decoded.codepoints);
 }
 
@@ -162,8 +181,8 @@
     m_textureDirty = false;
     m_hasPicture = false;
     if (m_layout.width > kMaxPictureSide || m_layout.height > kMaxPictureSide) {
-        log("label", "text block of %dx%d pixels is too large to draw (at most %d a side)", m_layout.width,
-            m_layout.height, kMaxPictureSide);
+        log("label", "text block of %dx%d pixels is too large to draw (at most %d a side): \"%s\"",
+            m_layout.width, m_layout.height, kMaxPictureSide, excerptForLog(m_codepoints).c_str());
         return;
     }
     Image image;
